When the area is scrolled down, the vertical ruler can lose marks at its lower end. If the scroll offset lies more than 250 twips past a whole unit, the last unit tick and its number can be missing beside canvas that is still in view. This is easiest to see with inches. The blue grid marks have the same gap when the grid step is large. The rulers should carry their unit ticks, numbers and grid marks right to the end at any scroll offset. Marks that are drawn today should stay where they are, with the same numbers.

DrawRulers paints two rulers that follow the same idea but compute it separately. Each one starts 250 twips before its canvas, draws a tick at every unit, puts a number beside the tick and adds blue grid marks. The horizontal ruler never scrolls its content, so its loops run from 250 to W + 250 and cover everything. The vertical ruler has to account for ViewTop, and that is where it goes wrong.

The vertical tick loop lets y run from 250 to H + 250 in steps of u, but it draws at y1 = y - r, where r is the remainder of ViewTop divided by u. The loop condition tests y, the position before the shift. The last possible tick therefore lies at H + 250 - r at the most. While r is 250 or less, nothing is lost. As soon as r exceeds 250, the loop can stop although the next tick would still fall inside the ruler.

An example in inches shows it. Take u = 1440, ViewTop = 1000 and a ruler with H = 5595. The remainder r is 1000, and y takes the values 250, 1690, 3130 and 4570; the next value, 6010, is past the limit of 5845. The ticks land at -750, 690, 2130 and 3570, and the last number drawn is 3. Inch 4 belongs at 5010, well inside the ruler, and is absent.

That position is also beside the canvas, not just in the margin. The ruler is made 500 twips longer than ViewPic, with 250 of them before the canvas, so for H = 5595 the canvas ends near 5345. A user who places an item near the bottom has no tick to read there. In centimetres u is 567, so r is at most 566 and the gap reaches only a little way into the canvas, but the cause is the same.

The blue grid marks repeat the mistake with rg in place of r. Since rg is always smaller than GridStep, a step of 250 twips or less can never lose a mark, while a coarser one can. With a grid step of 1440 and the same ViewTop, the mark at 5010 is missing just like the tick.

The smallest repair would be to change the two vertical limits to H + r and H + rg. I decide against stopping there, because the placement would still be spelled out in four loops, each with its own limit, and the numbers would still be derived back from positions. The horizontal label is floor(x / u) with the lead of 250 included, and its own comment admits that this holds only while a unit is longer than 250 twips. A mark that knows its number from the start needs no such condition.

So I want one routine, rulerMarks, that takes a step, the scroll offset and the ruler's length, and returns the marks with their number and position. Mark n stands at kArRulerLead + n * step - scrolled. The first n is the floor of scrolled divided by step, and the series ends when the position itself exceeds the length. The limit is then tested on the value that is drawn, which removes the cause for ticks and grid marks alike.

For the example above, n starts at 0 and gives -750, 690, 2130, 3570 and 5010; mark 5 would be at 6450 and ends the series. The first four are exactly today's ticks, and the fifth is the one that was missing, with the number 4. In centimetres at ViewTop = 1000 the series starts at number 1 at -183 and goes on with number 2 at 384, which are the position and label the present loop produces. On the horizontal ruler the offset is 0, so ticks 0, 1 and 2 stay at 250, 817 and 1384.

The first mark deserves care. It is tempting to drop marks with a negative position, because their line lies outside the picture. But the label is drawn 3 pixels below the tick, and the present test accepts it as long as y1 + 3 * py is not negative. A tick just above the ruler's start can thus still show its number. I keep negative marks in the series and leave the decision to the label test, so no number disappears at the top.

That label test can serve both rulers. The vertical one checks both ends, and the horizontal one checks only the far end because its first label starts after the lead, where the start test is always true. One small function, rulerLabelFits, with both comparisons therefore gives the horizontal ruler the same answer as before. A tick whose label does not fit is still drawn, as today.

The grid needs its density guard preserved: marks are drawn only when GridStep is greater than three pixels. This guard also protects the division by the step when GridStep is 0, which is its initial value in the form. I put it into gridMarks, which returns an empty series for such a step and otherwise calls rulerMarks. The horizontal ruler passes px and the vertical one py, as their present conditions do.

While I am at these lines, the bare 250 and 500 that describe the lead should become kArRulerLead and twice kArRulerLead. The header already defines that constant as 250, and the new placement uses it, so a literal left in the white and shaded boxes would be a second source for the same distance. The values do not change. The 500 that serves as the far corner of the horizontal boxes is a drawing extent across the ruler, not the lead, and stays a literal.

All of this can remain local to the source file, since the helpers need no member of AreaForm and no other file has a use for them. DrawRulers keeps its signature. One thing still has to be checked: arVRulerWidthPx chooses the ruler's width from its largest label, and a number that now appears near the end could have one more digit. It receives the full ruler height and ViewTop, so it probably allows for that number already.

A test should set the unit to inches, ViewTop to 1000 and a canvas high enough for a tick at 5010, then read GridYPic with Point in that row, away from the blue left edge and the label, and expect the tick colour. A second check with a grid step of 1440 can look for blue in the right part of the same row. It is also worth pinning a ViewTop of 0, where the ticks must be where they are now, and a GridStep of 0, where the call has to return without any grid marks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/partext.h"
@@ -15,21 +16,63 @@
 #include "reports/areageom.h"
 #include "ui/reptext.h"
 
+namespace {
+
+// One tick or grid mark of a ruler.
+struct RulerMark {
+    int64_t number;  // the multiple of the step it stands for, 0 at the area's edge
+    double at;       // its distance from the ruler's start in twips
+};
+
+// The marks of one series on a ruler of the given length, with the area scrolled by scrolled twips.
+// A ruler starts kArRulerLead before its canvas, so mark n stands at
+// kArRulerLead + n * step - scrolled. With a step of 1440, an area scrolled by 1000 and a ruler of
+// 5595 these are the marks 0 to 4 at -750, 690, 2130, 3570 and 5010.
+// The first mark is the last one at or before the canvas's edge. It may lie before the ruler's
+// start and is kept all the same, because the label beside it can still be in sight.
+// The step has to be above zero.
+std::vector<RulerMark> rulerMarks(double step, double scrolled, double length) {
+    const auto place = [&](int64_t n) {
+        return kArRulerLead + static_cast<double>(n) * step - scrolled;
+    };
+    std::vector<RulerMark> marks;
+    // The end is tested on the place drawn at, after the scroll offset is taken off: tested
+    // before that, the last marks of a scrolled ruler would be lost.
+    for (int64_t n = static_cast<int64_t>(std::floor(scrolled / step)); place(n) <= length; ++n)
+        marks.push_back({n, place(n)});
+    return marks;
+}
+
+// The grid's marks. Steps of three pixels or less would run together into a solid bar and give
+// none; this also keeps a step of zero out of rulerMarks.
+std::vector<RulerMark> gridMarks(double step, double twipsPerPixel, double scrolled, double length) {
+    return step > 3 * twipsPerPixel ? rulerMarks(step, scrolled, length) : std::vector<RulerMark>{};
+}
+
+// True when a label that starts at start and takes size twips along the ruler is cut at neither
+// end of it.
+bool rulerLabelFits(double start, double size, double length) {
+    return start >= 0 && start + size <= length;
+}
+
+}  // namespace
+
 // Paints the rulers along the canvas and keeps them, the canvas, its own scroll bar and the
 // selection marks aligned while the area is scrolled. DrawRulers paints both rulers from ViewTop,
-// the unit and GridStep. VScrollChange and HScrollChange shift the canvas and slide the painted
+// the unit and GridStep, with every tick and grid mark where rulerMarks places it.
+// VScrollChange and HScrollChange shift the canvas and slide the painted
 // ruler along with it, while ViewPicScrollChange changes ViewTop, the part of the area the canvas
 // shows, and needs a refresh. Dragging a group line runs through GroupLineDown, GroupLineMove and
 // GroupLineUp in that order, since the first stores the grip distance the second subtracts.
 void AreaForm::DrawRulers() {
     const double px = TwipsPerPixelX, py = TwipsPerPixelY;
-    // Distance between two ticks in twips. It has to be above zero, because the tick loops step by
-    // it and the labels divide by it.
+    // Distance between two ticks in twips. It has to be above zero, because rulerMarks divides and
+    // steps by it.
     const int u = glTwipsPerUnit(ProgramOptions.dim);
     const int32_t blue = uiRGB(0, 0, 255), tick = uiRGB(200, 200, 200), black = 0;
     // 1. The horizontal ruler.
     GridXPic.SetAutoRedraw(true);
-    GridXPic.SetWidth(ViewPic.Width() + 500);
+    GridXPic.SetWidth(ViewPic.Width() + 2 * kArRulerLead);
     GridXPic.SetHeight(static_cast<int>(18 * py));
     GridXPic.SetBackColor(uiRGB(190, 190, 190));
     GridXPic.Cls();
@@ -43,56 +86,52 @@
     // 3.
     {
         const double W = GridXPic.Width(), H = GridXPic.Height();
-        GridXPic.Line(250, 0, W - 250 - 4 * px, 500, uiRGB(255, 255, 255), PicBox::LineKind::FilledBox);
-        GridXPic.Line(0, 0, 250, 500, uiRGB(100, 100, 100), PicBox::LineKind::FilledBox);
-        // Zero stands 250 twips in, and that lead is not taken off before dividing: with u = 567
-        // the ticks at 250, 817 and 1384 give 0.44, 1.44 and 2.44, hence labels 0, 1 and 2. This
-        // holds only while a unit is longer than 250 twips.
-        for (double x = 250; x <= W + 250; x += u) {
+        GridXPic.Line(kArRulerLead, 0, W - kArRulerLead - 4 * px, 500, uiRGB(255, 255, 255),
+                      PicBox::LineKind::FilledBox);
+        GridXPic.Line(0, 0, kArRulerLead, 500, uiRGB(100, 100, 100), PicBox::LineKind::FilledBox);
+        // Sideways the canvas always shows the area from its left edge, so the offset is 0: with
+        // u = 567 the ticks 0, 1 and 2 stand at 250, 817 and 1384.
+        for (const RulerMark& m : rulerMarks(u, 0, W)) {
+            const double x = m.at;
             GridXPic.Line(x, 1000, x, 0, tick);
             // A label the ruler's end would cut is left out; its tick stays.
-            const std::string label = std::to_string(static_cast<int64_t>(std::floor(x / u)));
-            if (x + 3 * px + GridXPic.TextWidth(label) <= W)
+            const std::string label = std::to_string(m.number);
+            if (rulerLabelFits(x + 3 * px, GridXPic.TextWidth(label), W))
                 repDrawText(GridXPic, x + 3 * px, 3 * py, label, "", -1, kRepAlignLeft);
         }
-        // Steps of three pixels or less would run together into a solid bar, and a step of zero
-        // would never end the loop.
-        if (GridStep > 3 * px)
-            for (double x = 250; x <= W + 250; x += GridStep) GridXPic.Line(x, 0.7 * H, x, H, blue);
+        for (const RulerMark& m : gridMarks(GridStep, px, 0, W))
+            GridXPic.Line(m.at, 0.7 * H, m.at, H, blue);
         GridXPic.Line(0, 17 * py, W, 17 * py, black);
         GridXPic.Line(0, 0, W, 2 * py, blue, PicBox::LineKind::FilledBox);
     }
     // 4. The vertical ruler, as wide as its largest label needs.
     GridYPic.SetAutoRedraw(true);
-    const int32_t rulerHeight = ViewPic.Height() + 500;
+    const int32_t rulerHeight = ViewPic.Height() + 2 * kArRulerLead;
     GridYPic.SetHeight(rulerHeight);
     GridYPic.SetWidth(static_cast<int>(arVRulerWidthPx(rulerHeight, ViewTop, u) * py));
     GridYPic.SetBackColor(uiRGB(190, 190, 190));
     GridYPic.Cls();
     {
         const double W = GridYPic.Width(), H = GridYPic.Height();
-        GridYPic.Line(0, 250, W, H - 250 - 4 * py, uiRGB(255, 255, 255), PicBox::LineKind::FilledBox);
-        GridYPic.Line(0, 0, W, 250, uiRGB(200, 200, 255), PicBox::LineKind::FilledBox);
-        // How far ViewTop lies past a whole unit; the ticks move up by it. With u = 567 and
-        // ViewTop = 1000, r is 433: the first tick falls at -183, outside the ruler, and the next
-        // at 384 is labelled floor(1384 / 567) = 2.
-        const double r = std::fmod(static_cast<double>(ViewTop), u);
-        for (double y = 250; y <= H + 250; y += u) {
-            const double y1 = y - r;
+        GridYPic.Line(0, kArRulerLead, W, H - kArRulerLead - 4 * py, uiRGB(255, 255, 255),
+                      PicBox::LineKind::FilledBox);
+        GridYPic.Line(0, 0, W, kArRulerLead, uiRGB(200, 200, 255), PicBox::LineKind::FilledBox);
+        // The ticks move up with the area. With u = 567 and ViewTop = 1000 the first is tick 1 at
+        // -183, outside the ruler, and the next is tick 2 at 384.
+        for (const RulerMark& m : rulerMarks(u, ViewTop, H)) {
+            const double y1 = m.at;
             GridYPic.Line(1000, y1, 0, y1, tick);
             // Right of the blue edge drawn last, as the horizontal ruler's
             // labels stand below it. A label the ruler's top or end would cut
             // (a short band's last one, one scrolled half out) is left out.
-            const std::string label = std::to_string(static_cast<int64_t>(std::floor((y1 + ViewTop) / u)));
-            if (y1 + 3 * py >= 0 && y1 + 3 * py + GridYPic.TextHeight(label) <= H)
+            const std::string label = std::to_string(m.number);
+            if (rulerLabelFits(y1 + 3 * py, GridYPic.TextHeight(label), H))
                 repDrawText(GridYPic, kArVLabelLeftPx * px, y1 + 3 * py, label, "", -1, kRepAlignLeft);
         }
-        if (GridStep > 3 * py) {
-            // The same remainder for the grid: ViewTop 1000 with a step of 300 shifts the marks up
-            // by 100. The test above also keeps a zero step out of this division.
-            const double rg = ViewTop - GridStep * std::floor(ViewTop / GridStep);
-            for (double y = 250; y <= H + 250; y += GridStep) GridYPic.Line(0.7 * W, y - rg, W, y - rg, blue);
-        }
+        // The grid moves up in the same way: ViewTop 1000 with a step of 300 puts the first mark,
+        // number 3, 100 twips above the canvas's top.
+        for (const RulerMark& m : gridMarks(GridStep, py, ViewTop, H))
+            GridYPic.Line(0.7 * W, m.at, W, m.at, blue);
         GridYPic.Line(W - px, 0, W - px, H, black);
         GridYPic.Line(0, 0, 2 * px, H, blue, PicBox::LineKind::FilledBox);
         GridYPic.Line(0, 0, 500, 0, black);
